The calculated-point list tests mostly ask whether one entry is present or absent, so a builder that drops extra entries, or reads another point's formula or dependency row, can still pass. Make them check that disabling a type, taking a calculated point or driving an on/off point removes exactly the entries concerned. They should also check that operators ignore inputs of another point or on the cell's own and later lines, that one point's dependents leave another point's units alone, and that an end token on any line from 10 to 13 offers nothing.

These tests build a dynamic list and then look at the values left in `choice_values`. Most of the checks are single lookups: is `CAL_OP_OI_POINT` gone, is point 2 gone, is point 3 gone. A lookup proves that the named entry reacted to the rule, but it says nothing about the rest of the list. The rules under test are about withdrawing entries, so a likely mistake is to withdraw too many, and the lookups are blind to that.

The free calculated points show the weakness with numbers. The present test sets nonzero units for points 2 and 96 and expects 94 entries, no entry 2, and a last entry of 95. A faulty list that lacks 7 and holds 8 twice also has 94 entries, lacks 2 and ends in 95, so all three checks accept it. If the test compares with the list built before anything is taken, minus 2 and 96, the same faulty list fails, because 7 is expected and 8 is expected once.

The type test has the same hole. It switches off `CAL_OP_OI_POINT` and only checks that this type is missing from `fewer`. Suppose the builder stopped at the first disabled type instead of skipping it. Then `fewer` would lack every later type too, and the present lookup would still pass. Comparing `fewer` with `types` minus that one value catches this, and it still covers the old check, because the expected list does not contain the disabled type.

I therefore take the baseline from the program itself: build once before the condition is set, build again after it, and expect the second list to equal the first without the named values. The alternative is to write out the full expected lists as literals. That would tie these tests to every row of the type table, and they would break whenever the vocabulary grows for unrelated reasons. The difference between two builds states just the rule.

A baseline can itself be wrong, so it needs anchors. For the free points I assert that the untouched list has 96 entries and ends in 96, which matches the numbering the test already relies on, where index 95 is point 96. For the types, the existing check that `CAL_OP_OI_POINT` is present in `types` stays, so taking that value out of the list is a real difference. For the control points, I check that entry 0 comes first and that points 3 and 4 are both offered before any owner is set.

The control-point test also has a smaller problem of its own. It runs `Dynlist_mis_ctrl_pt_fill` without resetting `choice_count`, while `Offered` resets the count before its build for exactly the reason its comment gives. It then reads `entries[0]` without checking that the list holds anything. If that builder returned early, the test would read whatever count was already there, or index an empty vector. Now that this test needs two builds, the second could be mistaken for the first, so the reset matters more.

For that reason I move the reset, the build and the copy into one fixture helper, `Built`, which takes the builder call as a lambda. `Offered` uses it, and so does a new `OfferedControlPoints`, which sets up the field with width 20 and `mis_ro_oi_control_point` as the test does today. I could have copied the reset line into the control-point test instead, but then the next list with its own builder could forget it again. The class comment says that `Offered` copies the result out, so it has to name `Built` afterwards.

Two small helpers carry the comparisons. `Has` replaces the repeated `std::find` expressions and the local lambda in the operator test. `Without` takes a list by value, erases one value with `std::erase` and returns the rest in order. The shared headers already use defaulted comparison operators, so the program builds as C++20 and `std::erase` for vectors is available from `<vector>`, which is already included.

The operator test puts a pressure on line 1 and a temperature on line 2 and finds Min, Refrig and Logic on line 3. It never shows that the position of the inputs matters. A builder that scanned the whole formula instead of the earlier lines would give the same answer for line 3. With the same tokens in place, line 1 has nothing before it, so 124, 121 and 133 must all be missing there. A whole-formula scan would offer them and now fails.

The same test can show which formula is read. `Token` writes only into the first calculated point. With `cur_dim[DK_CALPT]` at 2, line 3 belongs to an empty formula, so the same three operators must be missing. A builder fixed on the first point passes the present checks and fails this one. I set the dimension back to 1 before asking for line 1, otherwise that second question would again be about the empty formula and would prove nothing.

The dependency test gets the matching control. One bit in the row of point 1 empties its list of units, which the present check covers. Nothing shows that the row of the current point is the one consulted, so I switch to point 2, whose row is untouched, and expect the same list that point 1 offered before the bit was set. Both points have an empty formula and no units in this test, so I expect their lists to match.

For the end token, the message says that line 10 or later offers nothing, but only line 10 is tried. A comparison written as equality with 10 would pass. I loop from 10 to `CAL_TOKENS`, which is 13, place the separator on one line at a time and empty that line again before moving on. The clearing matters because the following part needs the line after 9 to be blank, and it also keeps each pass down to a single separator. The line number goes into the failure message, so a failing pass can be identified.

In the control-point test the order of steps changes. Today the owner 97 is written first, and point 4 serves as the comparison for point 3. I give points 3 and 4 their equal values first, build, and only then write the owner of point 3. The second build must equal the first without 3, which covers point 4, entry 0 and anything else in the list at once. The width check of 21 stays after the driven build, where it stands today.

I leave some tempting cases out. A humidity token would probably make Dewpoint available, but the comment only says that Dewpoint is missing without one, and whether humidity alone is enough still has to be checked against the builder. I also do not expect anything about a different relay output seeing point 3. What I add rests on rules the tests already state, so it should hold for the program as it stands, and every present check keeps an equal or stronger counterpart.

@@ -23,7 +23,7 @@
 // for the control point of a miscellaneous output. A test writes tokens, units or owners straight
 // into the database, then points a dynamic-list field at a cell and runs the builder with
 // DYN_BUILD. The builder leaves its result in the shared choice_values and choice_count, which
-// Offered copies out before the next build overwrites them.
+// Built copies out before the next build overwrites them.
 class CalFillTest : public FieldEditTest {
 protected:
     void SetUp() override
@@ -52,11 +52,35 @@
         f.bnum = column;
         f.ordinal = line;
         Value_int(FV_INT, 0);
+        return Built([] { Dynlist_cal_fill(DYN_BUILD); });
+    }
+    // The entries the control point of the current miscellaneous relay output offers.
+    std::vector<int32_t> OfferedControlPoints()
+    {
+        SCREEN_FIELD& f = Field(FT_DY, 20);
+        f.pnum = mis_ro_oi_control_point;
+        Value_int(FV_INT, 0);
+        return Built([] { Dynlist_mis_ctrl_pt_fill(DYN_BUILD); });
+    }
+    // The entries that one run of a builder leaves in the shared list.
+    template <class BUILD>
+    static std::vector<int32_t> Built(BUILD build)
+    {
         // Reset first, so that a build that adds nothing reads as an empty list and not as the
-        // previous cell's entries.
+        // previous build's entries.
         choice_count = 0;
-        Dynlist_cal_fill(DYN_BUILD);
+        build();
         return std::vector<int32_t>(choice_values, choice_values + choice_count);
+    }
+    static bool Has(const std::vector<int32_t>& entries, int32_t value)
+    {
+        return std::find(entries.begin(), entries.end(), value) != entries.end();
+    }
+    // The same entries in the same order, with one value taken out.
+    static std::vector<int32_t> Without(std::vector<int32_t> entries, int32_t value)
+    {
+        std::erase(entries, value);
+        return entries;
     }
 };
 
@@ -69,11 +93,11 @@
         EXPECT_LT(t, CAL_OP_REFRIG) << t;
         EXPECT_EQ(io_type_table[static_cast<size_t>(t)].cls, IO_CLASS_OP) << t;
     }
-    EXPECT_NE(std::find(types.begin(), types.end(), CAL_OP_OI_POINT), types.end());
-    // A type the detail screen did not enable is not offered.
+    EXPECT_TRUE(Has(types, CAL_OP_OI_POINT));
+    // A type the detail screen did not enable is not offered, and the others stay.
     pv::raw::list_enable(CAL_OP_OI_POINT) = 0;
     const auto fewer = Offered(cal_formula_line, 1, 1);
-    EXPECT_EQ(std::find(fewer.begin(), fewer.end(), CAL_OP_OI_POINT), fewer.end());
+    EXPECT_EQ(fewer, Without(types, CAL_OP_OI_POINT));
     // The kind belongs to the latest build, so it is read right after the Offered call it
     // describes.
     EXPECT_EQ(Cal_list_kind(), 2);
@@ -85,18 +109,30 @@
     Token(1, CAL_OP_SI_FIRST + 1, 5);
     Token(2, CAL_OP_SI_FIRST + 3, 7);
     const auto types = Offered(cal_formula_line, 1, 3);
-    const auto has = [&](int32_t t) { return std::find(types.begin(), types.end(), t) != types.end(); };
-    EXPECT_TRUE(has(CAL_OP_MIN));
-    EXPECT_TRUE(has(CAL_OP_REFRIG));
-    EXPECT_FALSE(has(CAL_OP_DEWPOINT));
-    EXPECT_TRUE(has(133)) << "Logic takes any two tokens";
+    EXPECT_TRUE(Has(types, CAL_OP_MIN));
+    EXPECT_TRUE(Has(types, CAL_OP_REFRIG));
+    EXPECT_FALSE(Has(types, CAL_OP_DEWPOINT));
+    EXPECT_TRUE(Has(types, 133)) << "Logic takes any two tokens";
+    // The tokens belong to point 1, so line 3 of point 2 has no inputs.  Line 1 of point 1 has
+    // none either: the tokens stand on that line and after it, not before it.
+    cur_dim[DK_CALPT] = 2;
+    const auto other_point = Offered(cal_formula_line, 1, 3);
+    cur_dim[DK_CALPT] = 1;
+    const auto first_line = Offered(cal_formula_line, 1, 1);
+    for (int32_t op : std::vector<int32_t>{CAL_OP_MIN, CAL_OP_REFRIG, 133}) {
+        EXPECT_FALSE(Has(other_point, op)) << op;
+        EXPECT_FALSE(Has(first_line, op)) << op;
+    }
 }
 
 TEST_F(CalFillTest, TheEndTokenLine)
 {
-    Token(10, CAL_OP_SEPARATOR);
-    EXPECT_TRUE(Offered(cal_formula_line, 1, 10).empty()) << "line 10 or later offers nothing";
-    Token(10, 0);
+    for (uint16_t line = 10; line <= CAL_TOKENS; ++line) {
+        Token(line, CAL_OP_SEPARATOR);
+        EXPECT_TRUE(Offered(cal_formula_line, 1, line).empty())
+            << "line 10 or later offers nothing, line " << line;
+        Token(line, 0);
+    }
     Token(9, CAL_OP_SEPARATOR);
     const auto nine = Offered(cal_formula_line, 1, 9);
     EXPECT_EQ(nine, std::vector<int32_t>{CAL_OP_INSERT}) << "with a blank line after it: insert only";
@@ -119,37 +155,43 @@
     // included.
     Set_bit_msb(reinterpret_cast<uint8_t*>(&pv::cal_depend_per_calpt(0, 0)), 5);
     EXPECT_TRUE(Offered(cal_formula_units, 0, 0).empty());
+    // Nothing depends on point 2, so it keeps the full list.
+    cur_dim[DK_CALPT] = 2;
+    EXPECT_EQ(Offered(cal_formula_units, 0, 0), free_point);
 }
 
 TEST_F(CalFillTest, FreeCalculatedPoints)
 {
+    const auto all = Offered(0, 0, 0);
+    ASSERT_EQ(all.size(), 96u);
+    EXPECT_EQ(all.back(), 96);
     // Nonzero units mark a point as taken. Index 1 is point 2 and index 95 is point 96, so the
     // highest free number is 95.
     pv::cal_formula_units(1) = 5;
     pv::cal_formula_units(95) = 2;
     const auto free_points = Offered(0, 0, 0);
-    EXPECT_EQ(free_points.size(), 94u);
-    EXPECT_EQ(std::find(free_points.begin(), free_points.end(), 2), free_points.end());
+    ASSERT_EQ(free_points.size(), 94u);
     EXPECT_EQ(free_points.back(), 95);
+    EXPECT_EQ(free_points, Without(Without(all, 2), 96));
+    // A point whose units are cleared is free again.
+    pv::cal_formula_units(95) = 0;
+    EXPECT_EQ(Offered(0, 0, 0), Without(all, 2));
 }
 
 TEST_F(CalFillTest, AnOutputNeverOffersItsOwnPoint)
 {
     cur_dim[DK_MISRO] = 1;
-    // On/off point 3 is driven by relay output 1 (owner 97); point 4 belongs to nobody.
-    pv::dbsy_point_info(1, 2)[7] = 97;
-    // Points 3 and 4 get the same value here, so the owner set above is the only difference the
-    // test makes between them.
+    // On/off points 3 and 4 get the same value, and neither belongs to an output yet.
     pv::raw::dbsy_digi_oi_bdpt_num(2) = 0;
     pv::raw::dbsy_digi_oi_bdpt_num(3) = 0;
-    SCREEN_FIELD& f = Field(FT_DY, 20);
-    f.pnum = mis_ro_oi_control_point;
-    Value_int(FV_INT, 0);
-    Dynlist_mis_ctrl_pt_fill(DYN_BUILD);
-    const std::vector<int32_t> entries(choice_values, choice_values + choice_count);
-    EXPECT_EQ(entries[0], 0);
-    EXPECT_EQ(std::find(entries.begin(), entries.end(), 3), entries.end());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), 4), entries.end());
+    const auto undriven = OfferedControlPoints();
+    ASSERT_FALSE(undriven.empty());
+    EXPECT_EQ(undriven[0], 0);
+    EXPECT_TRUE(Has(undriven, 3));
+    EXPECT_TRUE(Has(undriven, 4));
+    // Once relay output 1 drives point 3 (owner 97), that point goes and the others stay.
+    pv::dbsy_point_info(1, 2)[7] = 97;
+    EXPECT_EQ(OfferedControlPoints(), Without(undriven, 3));
     EXPECT_EQ(choice_width, 21);
 }
 
